The stamp fuzz target only checks that stamps read back. It never looks at the text `stamp_text` writes, and it never asks `read_stamp` to refuse anything, so a reader that accepts too much passes. Please have it hold written stamps to their documented layout: the keys in order, one line per value, nothing else. Stamps whose lines lost their trailing white space in git's message clean-up should read the same. Stamps that repeat a line, lack the machine or the project, or are followed by other text should be refused. The library's behaviour stays as it is.

The target rests on two round trips today. `check_written_stamp` compares what `read_stamp` returns with the values that went in, and `check_read_stamp` writes a stamp that was read from arbitrary text and reads it again. Both go through the writer and the reader together, so a mistake the two share cancels out. If `stamp_text` wrote the branch before the machine and `read_stamp` did not mind the order, every existing comparison would still hold, although the header of `stamp_text` documents a fixed order of lines.

The second weakness is that nothing expects a refusal. `check_read_stamp` returns as soon as `read_stamp` gives nothing, and when it does give a stamp, that stamp only has to have one line of UTF-8 each as machine and project and survive another round trip. The documentation of `read_stamp` is much stricter: the last paragraph counts only when every line is one of the five stamp lines, each at most once, with machine and project among them. A reader that took a second "Branch: " line and kept the last one would break that rule and still pass here.

For the layout I want an independent list of lines, so `stamp_lines` builds it from the public key constants and `written_value`, which gives a value in the form the header comment describes. I do not compare raw bytes with `stamp_text`. The header comment says what a value reads back as, but it does not say whether the writer or the reader trims white space and replaces bytes that are not UTF-8. `clean_lines` therefore brings each written line into the same form before the comparison, which holds wherever that work is done. It also keeps a final empty line, so a line feed after the last line would be caught.

The same list serves as the stamp after git's clean-up. Take the parts "fix", "box", a single space and "main". The project reads back as the empty text, and the present checks only see it in the form `stamp_text` writes. `stamp_lines` gives "Machine: box", "Project:" and "Branch: main", where the key has lost its space too. The documentation says that a value left empty this way reads as the empty text, so the result must equal the `read` already obtained from the untouched stamp.

For the refusals I derive near misses from that valid list instead of waiting for the fuzzer to assemble them. With the same four parts, the new lines read "Machine: box", "Project:", "Branch: main" and then "Branch: main" again, and require nothing back. They do the same for the machine and project lines. Under the present lines this input never leads to such a text. The stamp without its first line, and the stamp with the machine line standing where the project was, cover the two mandatory keys. Finally, "More text" goes after the stamp, once as a further line and once as a paragraph of its own.

A complete reference reader compared with `read_stamp` on the whole input would be the broader alternative. It would need answers the documentation does not give, such as whether a line of only spaces ends a paragraph. I would be guessing at those rules, so I stay with cases that the documented ones settle. For the same reason the cleaned stamp carries no final line feed: git normally adds one, but the documentation does not say how the reader treats it, and that still has to be checked.

The arbitrary message in front does not weaken any refusal. `message_ending` always puts an empty line between the message and the stamp lines, so even a message that ends in "Machine: a" cannot supply the missing machine to the last paragraph. Every line in the list starts with a key, so no value can leave an empty line inside the stamp either.

`check_read_stamp` gets the layout check as well, because the stamps it reads come from text the fuzzer shapes freely. The input format stays the same, so existing corpus entries keep their meaning and simply exercise more properties. Each input now costs several more calls of `read_stamp`, at most ten more in `check_written_stamp` when all five values are present. That is acceptable for a parser of short texts. The header comment has to state the new properties, since it is where this target says what it proves.

@@ -1,13 +1,18 @@
 // The work-context stamp, written and read back. A stamp written after any
 // message reads back, each value as its first line without trailing white
 // space, with bytes that are not UTF-8 as U+FFFD; and a stamp read out of any
-// text writes and reads back unchanged.
+// text writes and reads back unchanged. A stamp is written as its keys and
+// values in order, one line each; it reads the same once git's clean-up has
+// taken the trailing white space of its lines; and it is refused with a line
+// twice, without machine or project, or with other text after it.
 //
 // Input: NUL-separated parts: the message before the stamp, machine,
 // project; then branch, head commit and head subject, each present when the
 // input has that part. The whole input is also read as a message.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/git/stamp.hpp"
 #include "common/platform/text.hpp"
@@ -32,6 +37,53 @@
   return std::string(parts.next());
 }
 
+// The lines of `text`, each in UTF-8 and without trailing white space.
+std::vector<std::string> clean_lines(std::string_view text) {
+  std::vector<std::string> lines{written_value(text)};
+  for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n')) {
+    text.remove_prefix(at + 1);
+    lines.push_back(written_value(text));
+  }
+  return lines;
+}
+
+// The lines the stamp of `context` must have, as clean_lines gives them: an
+// empty value leaves its key without the space.
+std::vector<std::string> stamp_lines(const WorkContext& context) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](std::string_view key, const std::optional<std::string>& value) {
+    if (value) lines.push_back(reference_trim_end(std::string(key) + written_value(*value)));
+  };
+  add(kMachineKey, context.machine);
+  add(kProjectKey, context.project);
+  add(kBranchKey, context.branch);
+  add(kHeadShaKey, context.head_sha);
+  add(kHeadSubjectKey, context.head_subject);
+  return lines;
+}
+
+// `message` with `lines` after it as the last paragraph.
+std::string message_ending(std::string_view message, const std::vector<std::string>& lines) {
+  std::string text = std::string(message) + "\n";
+  for (const std::string& line : lines) text += "\n" + line;
+  return text;
+}
+
+// `lines` are those of a whole stamp; what is almost that stamp is none.
+void check_near_stamps(std::string_view message, const std::vector<std::string>& lines) {
+  const std::string whole = message_ending(message, lines);
+  for (const std::string& line : lines) {
+    require(!read_stamp(whole + "\n" + line), "a stamp with a line twice is refused");
+  }
+  require(!read_stamp(whole + "\nMore text"), "a stamp with another line is refused");
+  require(!read_stamp(whole + "\n\nMore text"), "a stamp before another paragraph is refused");
+
+  std::vector<std::string> partial(lines.begin() + 1, lines.end());
+  require(!read_stamp(message_ending(message, partial)), "a stamp without the machine is refused");
+  partial.front() = lines.front();  // the machine in place of the project
+  require(!read_stamp(message_ending(message, partial)), "a stamp without the project is refused");
+}
+
 void check_written_stamp(std::string_view input) {
   PartReader parts(input);
   const std::string_view message = parts.next();
@@ -49,6 +101,11 @@
   require(read->branch == written_optional(context.branch), "the branch reads back");
   require(read->head_sha == written_optional(context.head_sha), "the head commit reads back");
   require(read->head_subject == written_optional(context.head_subject), "the head subject reads back");
+
+  const std::vector<std::string> lines = stamp_lines(context);
+  require(clean_lines(stamp_text(context)) == lines, "a stamp is its keys and values in order");
+  require(read_stamp(message_ending(message, lines)) == read, "a stamp reads the same after git's clean-up");
+  check_near_stamps(message, lines);
 }
 
 void check_read_stamp(std::string_view message) {
@@ -58,6 +115,7 @@
     require(platform::is_valid_utf8(*value) && value->find('\n') == std::string::npos,
             "a value read is one line of UTF-8");
   }
+  require(clean_lines(stamp_text(*read)) == stamp_lines(*read), "a stamp read is written in order");
   require(read_stamp(stamp_text(*read)) == read, "a stamp read from text writes and reads back unchanged");
 }
 
